"Proses" accepts a loan form that cannot give a usable schedule. A non-monthly loan comes back with no rows and is refused only at the save. A blank or unknown instalment type gives rows of zeros, and the balance checks of the save do not stop it.

Proses should refuse a non-monthly loan with the message the save already uses. Proses and the save's own checks should also refuse a blank instalment type and one that has no schedule formula, pointing to that field. Otherwise a running loan can be stored with a schedule that owes nothing.

proses is meant to check what the schedule is built from, and its last check before building is that the opening date is valid. After that it asks for the next account number and fills p.jadwal from jadwal(akun). Two inputs of the schedule are not checked at that point: the payment rhythm in hmb and the instalment type in jenisAngs.

The schedule code does not treat either as an error. JadwalAngsuran gives rows only to monthly loans, marked "B", and it gives rows of zeros to a type without a formula. dasar adds a third way in, because it converts the form's text with toInt, so a blank field or a word becomes 0, which is not a type with a formula either. The clerk therefore gets a successful answer with an empty or worthless table.

The rhythm is at least caught later, since cekNilai begins by refusing an hmb other than "B". The instalment type has no such test there: after the rhythm, cekNilai goes straight on to the balance date. The account form's own check probably refuses a blank type, but I cannot assume that it knows which numbers have a formula. A type such as "3" could then reach the save and leave an account with the full plafond and a schedule of zeros.

I want one check of the schedule's inputs, used by both proses and cekNilai, so that the two cannot drift apart. Moving the rhythm test into it keeps that message and its focus on FokusBuka::Jw exactly as they are. cekNilai still needs the check after proses has passed, because the form can change between the two steps. Calling it first there keeps the rhythm ahead of the date checks, as today.

For the type, I could build the schedule and look for principal in its rows. That would avoid repeating the list of types, but it would make a plain check do the whole calculation, and a schedule without rows for some other reason would be blamed on the type. Another way is to refuse inside the schedule generator, but that also serves ordinary disbursements and has no refusal to return. I prefer to name the three documented types, 1, 2 and 4, in one small function. The cost is that a new formula has to be entered there as well, so the comment has to say so.

Take a plafond of 12,000,000, jw 12, a valid opening date, hmb "B" and type "3". Today proses returns an account number and twelve rows whose amounts are zero. With the check it returns "Jenis Angsuran 3 Tidak Valid ..!" with the focus on FokusBuka::JenisAngs, and it does not ask for a number. If the same form has type "1" but hmb "H", it gets an empty schedule today, and afterwards "Waktu Angsuran Harus Bulanan ..!" straight away.

A blank type deserves its own sentence, because quoting an empty value would read badly. I trim only for that test and take the number from dasar, so the check judges the same value that the schedule uses. "01" still counts as type 1, while "abc" becomes 0 and is refused with the typed text in the message. In proses the new check comes after the product, plafond, term and opening date, so a form that already fails one of those keeps its present refusal.

Tests should pin down that proses refuses a non-monthly rhythm, a blank type, "3" and "abc", each with its message and field, and that types "1", "2" and "4" still give a schedule. One case should give both a missing plafond and a bad type and expect the plafond message. For the save, a complete request with type "3" should be refused by periksa, provided the account form's own check lets that type through, which still has to be confirmed. A non-monthly request should keep its present text and focus there.

@@ -27,9 +27,38 @@
     d.tglBuka = akun.tglBuka;
     d.hmb = akun.hmb;
     // jenisAngs is text in the form and a number in the schedule rules; text that is not a number
-    // becomes 0.
+    // becomes 0, a type without a formula, which cekDasar refuses.
     d.jenisAngs = akun.jenisAngs.toInt();
     return d;
+}
+
+// Whether JadwalAngsuran has a formula for the instalment type: 1 flat, 2 declining, 4 principal
+// at the end. Any other number gets rows of zeros there; a new formula has to be named here too.
+bool adaRumus(int jenisAngs) {
+    switch (jenisAngs) {
+    case 1:
+    case 2:
+    case 4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses an account whose rhythm or instalment type gives no usable schedule. The refusals point
+// to the account form, because the fields to correct are there and not in the lower panel.
+std::optional<PenolakanPindahSaldo> cekDasar(const PermintaanBuka &akun) {
+    const DasarJadwal d = dasar(akun);
+    // Monthly instalments are the one accepted rhythm; another one gets no rows at all.
+    if (d.hmb != QLatin1String("B"))
+        return PenolakanPindahSaldo{QStringLiteral("Waktu Angsuran Harus Bulanan ..!"), FokusBuka::Jw};
+    if (akun.jenisAngs.trimmed().isEmpty())
+        return PenolakanPindahSaldo{QStringLiteral("Jenis Angsuran Tidak Boleh Blank ..!"), FokusBuka::JenisAngs};
+    // The message quotes the text of the form, since d holds 0 for a text that is not a number.
+    if (!adaRumus(d.jenisAngs))
+        return PenolakanPindahSaldo{QStringLiteral("Jenis Angsuran ") + akun.jenisAngs + QStringLiteral(" Tidak Valid ..!"),
+                                    FokusBuka::JenisAngs};
+    return std::nullopt;
 }
 
 // The new account as the loan rules see it before its first instalment:
@@ -105,6 +134,8 @@
     if (akun.jw < 1) return PenolakanPindahSaldo{QStringLiteral("Jangka Waktu Tidak Boleh Blank ..!"), FokusBuka::Jw};
     if (!akun.tglBuka.isValid())
         return PenolakanPindahSaldo{QStringLiteral("Tanggal Buka Tidak Valid ..!"), FokusBuka::Plafon};
+    // Without this the schedule below would come back empty or filled with zeros.
+    if (auto t = cekDasar(akun)) return *t;
     ProsesPindahSaldo p;
     p.norek = buka_.nomorBerikut(akun.prefix);
     p.jadwal = jadwal(akun);
@@ -156,10 +187,9 @@
 }
 
 std::optional<PenolakanPindahSaldo> PindahSaldoPinjaman::cekNilai(const PermintaanPindahSaldo &r) const {
-    // Monthly instalments are the one accepted rhythm. The refusal points to the account form,
-    // because the field to correct is there and not in the lower panel.
-    if (r.akun.hmb != QLatin1String("B"))
-        return PenolakanPindahSaldo{QStringLiteral("Waktu Angsuran Harus Bulanan ..!"), FokusBuka::Jw};
+    // The same check as in proses: the form may have changed since, and the save builds the
+    // schedule from the fields as they are now.
+    if (auto t = cekDasar(r.akun)) return t;
     if (!r.tglSaldo.isValid()) return tolakSaldo(QStringLiteral("Tanggal Saldo Tidak Valid ..!"), FokusSaldo::TglSaldo);
     // A balance date equal to the opening date passes; just an earlier one is refused.
     if (r.tglSaldo < r.akun.tglBuka)
